The WebSocket client spells out the same kind of result in too many ways. endingOf fills in a mutable Ending field by field and returns it from six places. A connection that fails before it opens is ended with its own hand-written 1006 and empty reason in open(), close(), failConnecting and the refused-upgrade branch. Please simplify this so that each outcome reads as one statement and the rule for a failure before opening is stated once. Close codes, reasons, error texts and the order of delegate calls must stay exactly as they are.

endingOf turns the error_code of a finished read into an Ending. It starts with a default Ending named e, and each branch then assigns e.code and either e.reason or e.error before it returns e. There are six such returns. To know what a branch yields, I have to combine the assignments in that branch with the defaults of the fields it leaves alone. In particular, nothing in the branches says that an ending with an error has an empty reason. That follows only from e.reason not having been touched.

The Session side has a related repetition. Four places build {1006, "", text} by hand: the invalid URL in open(), the Connecting case in close(), failConnecting, and the upgrade_declined branch of the handshake handler. They all mean the same thing, namely that the attempt failed before the socket opened. The code 1006 and the empty reason are therefore one rule written out four times, and a fifth kind of early failure would copy it again.

The phase check is repeated along with it. failConnecting returns unless phase_ is Phase::Connecting, and the upgrade_declined branch makes the same test itself because it calls end directly. open() has the opposite awkwardness. It assigns Phase::Connecting inside the invalid-URL branch and again after it, so both paths out of the function go through the same state by two separate assignments.

For endingOf, the simplest fix is to return an aggregate from each branch. Ending is a plain struct whose members are code, reason, error and cancelled, in that order, and the Session code already passes braced values such as {1006, "", ...} to end. Using the same form needs no new type and no helper. Each branch then states its whole result, and the mutable local disappears. I do consider a small factory function for endings with an error, but it would only hide one empty string, and the braced form is already familiar here.

The order of the members matters with positional values, because reason and error are both strings and swapping them would still compile. I keep the empty string explicit in both directions: errors have "" as the second value, and a clean close has "" as the third. That also avoids leaving error out of the list, which some warning settings complain about. The code is computed as an int in the closed branch, so there is no narrowing in the braces.

The last branch needs the most care, because it is the only one that sets cancelled. Today e.cancelled is true exactly when ec is asio::error::operation_aborted, and the error text is still filled in as "the connection failed: " plus the message. The owner probably depends on that flag to leave the reporting to its own close, so it has to survive. I name the four-way test lost, choose the text with it, and pass the operation_aborted comparison as the fourth value. The other branches leave cancelled at its default of false, as they do now.

For failures before opening, I give failConnecting an overload that takes only the finished text. It holds the Phase::Connecting check and the one remaining {1006, "", ...} of this kind. The existing overload with an error_code keeps its signature and simply joins what, ": " and ec.message() before calling the new one. Code that passes an error_code therefore needs no attention. One small difference is that the text is now put together before the phase is checked, which costs a string on a late callback and has no visible effect.

In open(), I move the assignment of Phase::Connecting ahead of parseWebSocketUrl. This is safe because parsing works only on url_ and knows nothing of the session's phase. It is also necessary: failConnecting ignores calls in any phase but Connecting, so an invalid URL would otherwise be dropped silently while the phase is still Idle. With the assignment first, the invalid URL reaches end in the same phase as it does today, and a valid URL still reaches connect() in Phase::Connecting.

The call in close() stands under case Phase::Connecting, so the check inside failConnecting always passes there. In the handshake handler, the explicit phase test can go, because failConnecting makes the same one. The order of the tests in that handler has to stay: upgrade_declined comes before the general ec check, since otherwise a refusal would lose its HTTP status and get the generic handshake text. The two success steps, opened() and read(), remain behind their own phase check.

Take a peer that closes with code 5000 as an example. Today the closed branch sets e.code to 1002 and e.error to "the server closed with the undefined code 5000", with an empty reason. The new return gives {1002, "", "the server closed with the undefined code 5000"}, which is the same value. A close frame without a code gives 1005 and no error both before and after, and code 4999 still passes through unchanged because the comparison remains code > 4999.

A refused upgrade with HTTP status 403 shows the other half. Today, while the phase is Connecting, end receives 1006, an empty reason and "the server refused the WebSocket handshake (HTTP 403)". Afterwards, failConnecting receives that text and passes the same three values to end. If close() has already ended the attempt when the handler runs, the handler does nothing in both versions. That late case would hold even with a direct call to end, because end itself returns once the phase is Phase::Ended.

Since behaviour must not move, tests should pin values rather than structure. endingOf is a pure function that the reading side declares, so it can be checked directly: codes 4999 and 5000, a close without a code, message_too_big with a limit of 1024 that must appear in the text, and operation_aborted with cancelled set. For the session, an invalid URL and a close() during connecting should each give one didFail followed by didClose with 1006. Any existing WebSocket tests of these paths should pass without modification.

@@ -30,43 +30,26 @@
 namespace wsread {
 
 Ending endingOf(const error_code& ec, const websocket::close_reason& peer, size_t maxMessageSize) {
-    Ending e;
     if (ec == websocket::error::closed) {
         const int code = int(peer.code);
-        if (code > 4999) {
-            // Beast lets codes above 4999 through; no such code is defined.
-            e.code = 1002;
-            e.error = "the server closed with the undefined code " + std::to_string(code);
-            return e;
-        }
-        e.code = code != websocket::close_code::none ? code : 1005;
-        e.reason = std::string(peer.reason.data(), peer.reason.size());
-        return e;
-    }
-    if (ec == websocket::error::message_too_big || ec == websocket::error::buffer_overflow) {
-        e.code = 1009;
-        e.error = "the server sent a message larger than the limit of " + std::to_string(maxMessageSize) + " bytes";
-        return e;
-    }
-    if (ec == websocket::error::bad_frame_payload) {
-        e.code = 1007;
-        e.error = "the server sent text that is not valid UTF-8";
-        return e;
-    }
+        // Beast lets codes above 4999 through; no such code is defined.
+        if (code > 4999) return {1002, "", "the server closed with the undefined code " + std::to_string(code)};
+        return {code != websocket::close_code::none ? code : 1005,
+                std::string(peer.reason.data(), peer.reason.size()), ""};
+    }
+    if (ec == websocket::error::message_too_big || ec == websocket::error::buffer_overflow)
+        return {1009, "",
+                "the server sent a message larger than the limit of " + std::to_string(maxMessageSize) + " bytes"};
+    if (ec == websocket::error::bad_frame_payload)
+        return {1007, "", "the server sent text that is not valid UTF-8"};
     if (ec.category() == websocket::make_error_code(websocket::error::closed).category() ||
-        ec == websocket::condition::protocol_violation) {
-        e.code = 1002;
-        e.error = "the server broke the WebSocket protocol: " + ec.message();
-        return e;
-    }
-    e.code = 1006;
-    e.cancelled = ec == asio::error::operation_aborted;
-    if (ec == asio::error::eof || ec == asio::error::connection_reset || ec == beast::error::timeout ||
-        ec == ssl::error::stream_truncated)
-        e.error = "the connection was lost (" + ec.message() + ")";
-    else
-        e.error = "the connection failed: " + ec.message();
-    return e;
+        ec == websocket::condition::protocol_violation)
+        return {1002, "", "the server broke the WebSocket protocol: " + ec.message()};
+    const bool lost = ec == asio::error::eof || ec == asio::error::connection_reset ||
+                      ec == beast::error::timeout || ec == ssl::error::stream_truncated;
+    return {1006, "",
+            lost ? "the connection was lost (" + ec.message() + ")" : "the connection failed: " + ec.message(),
+            ec == asio::error::operation_aborted};
 }
 
 }  // namespace wsread
@@ -263,13 +246,9 @@
 
     void open() {
         if (phase_ != Phase::Idle) return;
+        phase_ = Phase::Connecting;
         target_ = parseWebSocketUrl(url_);
-        if (!target_.ok) {
-            phase_ = Phase::Connecting;
-            end({1006, "", "not a valid WebSocket URL: " + url_});
-            return;
-        }
-        phase_ = Phase::Connecting;
+        if (!target_.ok) return failConnecting("not a valid WebSocket URL: " + url_);
         connect();
     }
 
@@ -277,7 +256,7 @@
         switch (phase_) {
         case Phase::Idle: phase_ = Phase::Ended; return;
         case Phase::Connecting:
-            end({1006, "", "the socket was closed before the connection was established"});
+            failConnecting("the socket was closed before the connection was established");
             return;
         case Phase::Open:
             if (closeRequested_) return;
@@ -362,10 +341,15 @@
         report([code, reason](WebSocketDelegate& d) { d.webSocketDidClose(code, *reason); });
     }
 
-    // A failure before the connection opened.
+    // A failure before the connection opened: always 1006, without a reason. Does nothing in any
+    // other phase (a handler that runs after the attempt was given up).
+    void failConnecting(std::string error) {
+        if (phase_ != Phase::Connecting) return;
+        end({1006, "", std::move(error)});
+    }
+
     void failConnecting(const error_code& ec, const std::string& what) {
-        if (phase_ != Phase::Connecting) return;
-        end({1006, "", what + ": " + ec.message()});
+        failConnecting(what + ": " + ec.message());
     }
 
     std::string url_;
@@ -469,11 +453,9 @@
         ws_->set_option(t);
         wsread::configureClient(*ws_, options_.maxMessageSize);
         ws_->async_handshake(response_, target_.hostHeader, target_.target, [s = self()](const error_code& ec) {
-            if (ec == websocket::error::upgrade_declined) {
-                if (s->phase_ != Phase::Connecting) return;
-                return s->end({1006, "", "the server refused the WebSocket handshake (HTTP " +
-                                             std::to_string(s->response_.result_int()) + ")"});
-            }
+            if (ec == websocket::error::upgrade_declined)
+                return s->failConnecting("the server refused the WebSocket handshake (HTTP " +
+                                         std::to_string(s->response_.result_int()) + ")");
             if (ec) return s->failConnecting(ec, "the WebSocket handshake with " + s->target_.hostHeader + " failed");
             if (s->phase_ != Phase::Connecting) return;
             s->opened();
